Printing to a named printer that the system no longer has can send the job to the default printer without any warning. Such a run should fail with the existing "nem érhető el" message, so that vouchers and reports don't come out on the wrong machine.

printOnSystem passes a non-empty printerName to QPrinter::setPrinterName() and then relies on isValid() to reject a name that does not exist. That check does not do what the comment above it says. setPrinterName() returns nothing, and for a name the system does not know it simply returns and leaves the QPrinter on the printer it was constructed with, normally the system default. isValid() then judges that printer and accepts it, so the pages go there and the caller is told that the run succeeded.

Suppose the default printer is "Iroda" and the caller asks for "Raktár", which has been removed. Today printer.printerName() is still "Iroda" after the call, isValid() returns true, and the job prints on "Iroda". With the name read back, "Iroda" differs from "Raktár", so the run stops with the message that "Raktár" is not available, before any painter is started. If "Raktár" is installed, the name read back equals the requested one and the run goes on as it does now. The preview keeps its printer name in a member, so a printer can disappear between choosing it and printing.

I could look the name up in common::printers().names instead, but that list comes from a replaceable source and need not agree with what QPrinter accepts. Asking the QPrinter object itself tests the device that is about to receive the pages. I put the selection and both checks into one small helper, because isValid() is still needed: for an empty name it remains the only check after the test for an empty printer list. An empty name skips the comparison and keeps the default printer.

The comparison is exact, which relies on Qt returning the name as it was given; that is worth confirming on each platform the program prints from. A test should call printDocument without a sink, with a name that no system has, and expect false and the "nem érhető el" text containing that name. It needs no real printer.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// Points the printer at the named one; false when it is not available. QPrinter ignores a name
+// the system does not know and stays on the printer it was created with, which isValid() then
+// accepts, so the name is read back to see whether it was taken. An empty name keeps the
+// system default.
+bool selectPrinter(QPrinter& printer, const QString& printerName)
+{
+    if (!printerName.isEmpty()) {
+        printer.setPrinterName(printerName);
+        if (printer.printerName() != printerName) return false;
+    }
+    return printer.isValid();
+}
+
 template <typename PageAt>
 bool printOnSystem(int count, PageAt pageAt, const QString& jobTitle, const QString& printerName, QString* error,
                    const WriteProgress& progress = {})
@@ -43,13 +56,12 @@
         if (error) *error = text;
         return false;
     };
-    // An empty name with no installed printer fails here; a given name is checked by isValid()
-    // instead.
+    // An empty name with no installed printer fails here; a given name is checked by
+    // selectPrinter() instead.
     if (printerName.isEmpty() && common::printers().names.isEmpty())
         return fail(QStringLiteral("Nincs telepített nyomtató, a nyomtatás nem lehetséges."));
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.isEmpty()) printer.setPrinterName(printerName);
-    if (!printer.isValid())
+    if (!selectPrinter(printer, printerName))
         return fail(QStringLiteral("A(z) \"%1\" nyomtató nem érhető el, a nyomtatás nem lehetséges.").arg(printerName));
     keepLargeBuffersInHeap();
     printer.setFullPage(true);
